When a key cannot be made because rows repeat its value, the stop message suggests a jetsql statement meant for the second of the two rows. If the chosen column differs between them in letter case alone, the suggested condition fits both rows, so a suggested DELETE removes both copies. If the two values are written as the same literal, the condition can name the wrong row. Such columns should not be used to tell the rows apart.

The loop in naprawa_powtorzenia looks for the first column, outside the key and neither a counter nor a memo, in which the two rows differ. It then builds a condition from the second row's value in that column. The test for "differ" is dwa[0][i] == dwa[1][i], which is exact equality of kind and content. The condition, however, is evaluated by Jet's "=", which compares text without regard to case, and its value is whatever Literal_SQL writes. So the code can pick a column as distinguishing that the statement cannot use to distinguish the rows.

Take two rows that share KOD = 7, with NAZWA 'Śruba' in the first and 'ŚRUBA' in the second, and a counter ID of 1 and 2. Today the exact comparison finds them different, and the condition becomes [KOD] = 7 AND [NAZWA] = 'ŚRUBA', which matches both rows. With usun set, the user is handed a DELETE that removes both copies. Without usun, an UPDATE gives both rows the same new value and the key is still repeated. With the new test NAZWA is passed over. If no later column tells the rows apart, the row is named by its counter, as the function's comment already promises, so the condition uses [ID] = 2.

Literals cause a related problem. A Double is written with 15 significant digits and a date is rounded to the whole second. The values 0.3 and 0.30000000000000004 are unequal as doubles, yet both are written as 0.3, so a condition built from the second row probably finds the first. I therefore require two things of a pair of values: jet::compare must find them different, and their literals must differ. The comparison alone would miss the rounded numbers, and the literals alone would miss the letter case. Folding the text by hand with jet::text::upper would cover only the first case and would duplicate a rule that jet::compare already holds.

jet::compare takes non-Null values, so values without content are handled first: such a value differs from any value with content, and two of them do not differ. This keeps the IS NULL condition for a second row whose column is Null while the first row's is not. Both values come from the same column, so a clash of text against a number should not arise. The small check for a missing value now serves both the new comparison and the choice between IS NULL and "=", so the two cannot drift apart. Where neither a column nor a counter separates the rows, no mend should be offered, and that is better than one that hits both rows.

A test should pin down a pair of rows that differ in letter case alone and expect the counter in the suggested statement. A second pair, differing in case in one column and in real content in a later one, should be named by the later column. A Null against a text should still give IS NULL, and two dates within the same second should not be chosen.

@@ -108,10 +108,24 @@
     return std::to_string(n) + " " + slowo;
 }
 
+// True for a value that a condition names by IS NULL.
+bool bez_wartosci(const jet::Value& v) {
+    return v.is_null() || v.is_empty();
+}
+
+// True when a condition on a column tells a row that holds a from one that holds b there:
+// Jet's "=" finds the two values different (texts without regard to case), and so are the
+// literals that name them (a number's last digits and a part of a second are not written).
+bool rozroznia(const jet::Value& a, const jet::Value& b) {
+    if (bez_wartosci(a) || bez_wartosci(b)) return bez_wartosci(a) != bez_wartosci(b);
+    return jet::compare(a, b) != 0 && Literal_SQL(a) != Literal_SQL(b);
+}
+
 // The mend of rows that share the key value of the condition pierwszy in the table T: the
 // second of them (by the table's counter, where the key does not hold it) named by what the
-// user sees of it: the key's value and the first other column, not a counter nor a memo, in
-// which it differs from the first; where no such column tells them apart, by its counter.
+// user sees of it: the key's value and the first other column, not a counter nor a memo,
+// whose condition tells it from the first (rozroznia); where no such column tells them
+// apart, by its counter.
 // The key's last column of that row set anew, or (usun: a column that names another
 // table's row, whose new value would move the row's figures onto another item) the row
 // deleted. "" when nothing tells the two rows apart (rows alike whole are one row by the
@@ -145,11 +159,10 @@
     for (size_t i = 0; i < nazwy.size() && ktory.empty(); ++i) {
         const jet::ColumnInfo* c = t ? t->column(nazwy[i]) : nullptr;
         if (w_kluczu(nazwy[i]) || (c && (c->type == jet::DataType::Memo || c->counter)) ||
-            dwa[0][i] == dwa[1][i])
+            !rozroznia(dwa[0][i], dwa[1][i]))
             continue;
-        const bool pusta = dwa[1][i].is_null() || dwa[1][i].is_empty();
         ktory = pierwszy + " AND [" + nazwy[i] + "]" +
-                (pusta ? " IS NULL" : " = " + Literal_SQL(dwa[1][i]));
+                (bez_wartosci(dwa[1][i]) ? " IS NULL" : " = " + Literal_SQL(dwa[1][i]));
     }
     for (size_t i = 0; i < nazwy.size() && ktory.empty(); ++i) {
         const jet::ColumnInfo* c = t ? t->column(nazwy[i]) : nullptr;
